The byte-for-byte checks of the extracted-chromatogram table and the quantitation import table start from a hand-written result file, so they do not show that the file a run writes produces the right tables. Other checks are weak: an old import table left in place passes as a new one, and the tools called by name are judged by a line count or by any error at all. Tables should be compared whole against the result file, including one written and then appended to by runs, in both decimal locales. Longer result files and an empty one given to Make Quant Input should be covered too.

The two result tools read a result file and write a table whose layout another program expects, so the useful question is whether the table holds exactly what the result file holds. The present byte-for-byte test answers it for one file of three rows, typed in by the test through a long chain of Format calls. The expected text is typed next to it, again number by number. That makes the strongest check expensive to repeat, and the neighbouring tests settle for less.

The version test shows the clearest weakness. It writes "an older table" into r_Peaks.txt before each case and afterwards only asks whether r_Peaks.txt exists. For version "1.0" that is a good check, because the file must be gone. For version "2.0" the file exists before MakeQuantInput is called, so the same check passes if the tool does nothing and returns without an error.

The test that calls the tools by name has a similar gap. After MakeXICTable it checks that named_XIC.txt has 6 lines, which says nothing about the masses or the peak time in the last one. For MakeQuantInput it uses EXPECT_THROW with Error. Any Error satisfies that, including one raised because the member cannot be called by name at all, so a working call by name is not pinned down.

The third gap is between the run and the tools. In the byte-for-byte test the result file comes from the test itself, so the format is what the test author believes a run writes. If the writer and the table tools drifted apart, for instance in decimals or line ends, that test would still pass. What a user does is run, then make the tables, and I want that sequence checked from end to end.

I start by giving a row a plain form: MassRow, with a start mass, an end mass and a list of peak times. Three functions turn a list of rows into text: ResultFileText for the result file, XicTableText for the first table and PeaksTableText for the second. They take over the layout that the byte-for-byte test spells out today, including the three ignored lines, the row count and the column titles. A row without peak times gives a numbered line in the first table and no line in the second, which is what the present literals expect for 518.3 to 518.32.

These functions build the expectation from the literal layout and Format, and they do not call the tools under test. I considered taking the header from QuantInputHeader, which the by-name test already compares with, but the literal column titles are the independent statement of the format. Using the program's own header would make the byte-for-byte check partly compare the program with itself, so the literal stays.

For files written by a run the test does not know every peak time in advance, because the wide trace of one planted compound also holds a neighbour's peak. ParseMassRows therefore reads the rows back with TabbedLines and ParseNumber. Parsing could hide a formatting fault, so ExpectTablesOf first checks that ResultFileText of the parsed rows gives the same bytes as the file. Only then does it make both tables and compare them, and at the end it checks that the result file itself is unchanged.

The new test runs the planted data under '.' and under ',' and expects three rows. It then keeps only the first row, without its line end, and lets a second run append. The mass 300.70 lies too close to the kept 300.10 to be written again and 412.20 does not, so two rows are expected. Making the tables again at that point matters, because the new tables are shorter than the ones already there, and a whole comparison would expose a leftover tail.

Host lifetime needs some care. RunPlanted appears to own its host and to have released it by the time it returns, so ExpectTablesOf boots one of its own and sets the product version there. Each ScriptTestHost has a private home folder, which keeps the version entry away from other tests and from the user's settings. The comment on the function says that no other host may be running when it is called.

Take the row 300.09, 300.11 with peak time 1.02 in the version test. Under the present lines, version "2.0" passes with r_Peaks.txt still holding "an older table". Under the new lines the file must hold the title line followed by one line with end mass 300.1100, time 1.02, the name 300.10_1.02 and start mass 300.0900. With version "1.0" nothing changes: the file must be gone, and the content comparison is skipped.

The same row serves the by-name test. Today a named_XIC.txt whose sixth line held wrong masses would still count as 6 lines. With the whole text compared, that line must read 1, 300.090, 300.110 and 1.02 separated by tabs. The EXPECT_THROW stays for the case without the product. After it the test sets version "2.0", calls MakeQuantInput by name again and compares the resulting table.

The one-line result file named without an extension keeps its place, but its two partial checks on the fifth line and the line count become a comparison of the full table, which includes both. Beside it I put a file of twelve rows with five peak times each. Its row numbers and its count reach two digits, and its import table has sixty lines below the titles, which three rows cannot exercise. Both files now go through MakeQuantInput as well.

The table of bad result files lists the missing file for both tools but the empty file only for MakeXICTable. The declaration of the two tools says that a missing, empty or unreadable result file raises 53, 44 or 75 naming it, without distinguishing between them. One more case therefore expects 44 and the text "empty.txt' is empty." from MakeQuantInput. I leave out the case of a read-only import table, because its exact message would have to be checked first.

The old Row helper took a centre mass and added 1.0 on each side, which suits only the planted trace width. Its remaining use, the earlier result file in the bad-input test, becomes ResultFileText with 299.10 and 301.10, which formats to the same bytes. Behaviour of the program is untouched throughout. The cost is a few more host boots and four more planted runs, which seems a fair price for checking the whole path from run to table.

@@ -178,10 +178,59 @@
 
 std::string StripExtensionForTest(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-std::string Row(double mz, std::vector<double> times) {
-  std::string row = Format(mz - 1.0, "0.000") + "\t" + Format(mz + 1.0, "0.000");
-  for (const double t : times) row += "\t" + Format(t, "0.00");
-  return row + "\r\n";
+// One line of a result file as numbers: the mass range and its peak times.
+struct MassRow {
+  double start = 0.0;
+  double end = 0.0;
+  std::vector<double> times;  // minutes; empty when the chromatogram has no peak
+};
+
+// The result file holding `rows`, in the user's decimal format.
+std::string ResultFileText(const std::vector<MassRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += Format(row.start, "0.000") + "\t" + Format(row.end, "0.000");
+    for (const double t : row.times) text += "\t" + Format(t, "0.00");
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The rows of a result file; a field that is no number fails the test by exception.
+std::vector<MassRow> ParseMassRows(const std::string& text) {
+  std::vector<MassRow> rows;
+  for (const auto& fields : TabbedLines(text)) {
+    MassRow row{ParseNumber(fields.at(0)).value(), ParseNumber(fields.at(1)).value(), {}};
+    for (size_t f = 2; f < fields.size(); ++f) row.times.push_back(ParseNumber(fields[f]).value());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The "_XIC.txt" table of `rows`: the count, then every row with its number.
+std::string XicTableText(const std::vector<MassRow>& rows) {
+  std::string text =
+      "This is the Extracted Ion Chromatograms with Peak List text file.\r\n"
+      "(The first three lines are ignored.)\r\n"
+      "xx\r\n"
+      "Nmb\tStart\tStop\r\n";
+  text += std::to_string(rows.size()) + "\r\n";
+  for (size_t n = 0; n < rows.size(); ++n) text += std::to_string(n + 1) + "\t" + ResultFileText({rows[n]});
+  return text;
+}
+
+// The "_Peaks.txt" table of `rows`: one line per peak time, none for a row without.
+std::string PeaksTableText(const std::vector<MassRow>& rows) {
+  std::string text =
+      "End Mass\tExpected RT\tExperiment\tExtraction Type\tGroup Name\tName\tPeriod\tStart Mass\tUse Area\r\n";
+  for (const auto& row : rows) {
+    for (const double t : row.times) {
+      text += Format(row.end, "0.0000") + "\t" + Format(t, "0.00") + "\t1\tScan\t\t" +
+              Format((row.start + row.end) / 2, "0.00") + "_" + Format(t, "0.00") + "\t1\t" +
+              Format(row.start, "0.0000") + "\tTRUE\r\n";
+    }
+  }
+  return text;
 }
 
 TEST(LossHunterResultFile, AppendingRepeatsNoMassReplacingStartsOver) {
@@ -313,46 +362,79 @@
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(separator);
     ScopedDecimalSeparator scoped(separator);
-    auto n = [](double value, const char* mask) { return Format(value, mask); };
+    const std::vector<MassRow> rows{
+        {300.09, 300.11, {1.02, 3.5}}, {412.19, 412.21, {3.0}}, {518.3, 518.32, {}}};  // the last: no peak time
     ScriptTestHost host;
     const fs::path folder = host.home() / "results";
     fs::create_directories(folder);
     const std::string result = (folder / "run 1.txt").string();
-    std::ofstream(result, std::ios::binary) << n(300.09, "0.000") << "\t" << n(300.11, "0.000") << "\t" << n(1.02, "0.00")
-                                            << "\t" << n(3.5, "0.00") << "\r\n"
-                                            << n(412.19, "0.000") << "\t" << n(412.21, "0.000") << "\t" << n(3.0, "0.00")
-                                            << "\r\n"
-                                            << n(518.3, "0.000") << "\t" << n(518.32, "0.000") << "\r\n";  // no peak time
+    std::ofstream(result, std::ios::binary) << ResultFileText(rows);
     CAnProcessing tools;
     tools.MakeXICTable(result);
-    EXPECT_EQ(ReadFileText(folder / "run 1_XIC.txt"),
-              "This is the Extracted Ion Chromatograms with Peak List text file.\r\n"
-              "(The first three lines are ignored.)\r\n"
-              "xx\r\n"
-              "Nmb\tStart\tStop\r\n"
-              "3\r\n"
-              "1\t" + n(300.09, "0.000") + "\t" + n(300.11, "0.000") + "\t" + n(1.02, "0.00") + "\t" + n(3.5, "0.00") + "\r\n"
-              "2\t" + n(412.19, "0.000") + "\t" + n(412.21, "0.000") + "\t" + n(3.0, "0.00") + "\r\n"
-              "3\t" + n(518.3, "0.000") + "\t" + n(518.32, "0.000") + "\r\n");
+    EXPECT_EQ(ReadFileText(folder / "run 1_XIC.txt"), XicTableText(rows));
 
     SetQuantProductVersion("2.0");
     tools.MakeQuantInput(result);
-    auto line = [&](double start, double end, double time) {
-      return n(end, "0.0000") + "\t" + n(time, "0.00") + "\t1\tScan\t\t" + n((start + end) / 2, "0.00") + "_" +
-             n(time, "0.00") + "\t1\t" + n(start, "0.0000") + "\tTRUE\r\n";
-    };
-    EXPECT_EQ(ReadFileText(folder / "run 1_Peaks.txt"),
-              "End Mass\tExpected RT\tExperiment\tExtraction Type\tGroup Name\tName\tPeriod\tStart Mass\tUse Area\r\n" +
-                  line(300.09, 300.11, 1.02) + line(300.09, 300.11, 3.5) + line(412.19, 412.21, 3.0));
+    EXPECT_EQ(ReadFileText(folder / "run 1_Peaks.txt"), PeaksTableText(rows));
     // Both tables went through a temporary file that is gone.
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"run 1.txt", "run 1_Peaks.txt", "run 1_XIC.txt"}));
 
-    // A result file of one line: line 5 reads 1, one numbered row.
-    const std::string single = (folder / "single").string();  // no extension: the table name is added
-    std::ofstream(single, std::ios::binary) << n(99.99, "0.000") << "\t" << n(100.01, "0.000") << "\t" << n(0.5, "0.00") << "\r\n";
-    tools.MakeXICTable(single);
-    EXPECT_EQ(TabbedLines(ReadFileText(folder / "single_XIC.txt"))[4], std::vector<std::string>{"1"});
-    EXPECT_EQ(TabbedLines(ReadFileText(folder / "single_XIC.txt")).size(), 6u);
+    // Result files of one line and of twelve, whose count and row numbers take two
+    // digits. Neither name has an extension: the table name is added.
+    const std::vector<MassRow> one{{99.99, 100.01, {0.5}}};
+    std::vector<MassRow> twelve;
+    for (int i = 0; i < 12; ++i) {
+      const double start = 200.0 + 10.0 * i;
+      twelve.push_back({start, start + 0.02, {0.5, 1.25, 2.0, 3.75, 4.5}});
+    }
+    const std::vector<std::pair<std::string, std::vector<MassRow>>> files{{"single", one}, {"twelve", twelve}};
+    for (const auto& [name, expected] : files) {
+      SCOPED_TRACE(name);
+      const std::string file = (folder / name).string();
+      std::ofstream(file, std::ios::binary) << ResultFileText(expected);
+      tools.MakeXICTable(file);
+      tools.MakeQuantInput(file);
+      EXPECT_EQ(ReadFileText(folder / (name + "_XIC.txt")), XicTableText(expected));
+      EXPECT_EQ(ReadFileText(folder / (name + "_Peaks.txt")), PeaksTableText(expected));
+    }
+  }
+}
+
+// Makes both tables from a result file as it stands and compares them whole with its
+// rows; the result file is only read. Boots a host of its own, so no other may be
+// running.
+void ExpectTablesOf(const std::string& result) {
+  ScriptTestHost host;
+  SetQuantProductVersion("2.0");
+  const std::string text = ReadFileText(result);
+  const auto rows = ParseMassRows(text);
+  EXPECT_EQ(ResultFileText(rows), text);  // the rows are all there is in the file
+  CAnProcessing tools;
+  tools.MakeXICTable(result);
+  tools.MakeQuantInput(result);
+  EXPECT_EQ(ReadFileText(StripExtensionForTest(result) + "_XIC.txt"), XicTableText(rows));
+  EXPECT_EQ(ReadFileText(StripExtensionForTest(result) + "_Peaks.txt"), PeaksTableText(rows));
+  EXPECT_EQ(ReadFileText(result), text);
+}
+
+// The tables of the files that runs write, not of files typed in by a test: after a
+// first run, and again after the user cut the file and a second run appended to it.
+TEST(LossHunterResultTables, TablesFollowTheFileTheRunsWrote) {
+  const std::string result = (PlantedRun().parent_path() / "tables.txt").string();
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    ScopedDecimalSeparator scoped(separator);
+    fs::remove(result);
+    const std::string first = RunPlanted(result, false);
+    ASSERT_EQ(ParseMassRows(first).size(), 3u) << first;
+    ExpectTablesOf(result);
+
+    // Only the first line is kept, without its line end; the next run adds 412.20.
+    // The tables are now shorter than the ones they replace.
+    std::ofstream(result, std::ios::binary) << first.substr(0, first.find("\r\n"));
+    const std::string appended = RunPlanted(result, true);
+    ASSERT_EQ(ParseMassRows(appended).size(), 2u) << appended;
+    ExpectTablesOf(result);
   }
 }
 
@@ -368,8 +450,8 @@
     SCOPED_TRACE(c.version.value_or("(none)"));
     ScriptTestHost host;
     const fs::path result = host.home() / "r.txt";
-    std::ofstream(result, std::ios::binary) << Format(300.09, "0.000") << "\t" << Format(300.11, "0.000") << "\t"
-                                            << Format(1.02, "0.00") << "\r\n";
+    const std::vector<MassRow> rows{{300.09, 300.11, {1.02}}};
+    std::ofstream(result, std::ios::binary) << ResultFileText(rows);
     std::ofstream(host.home() / "r_Peaks.txt") << "an older table\r\n";
     if (c.version) SetQuantProductVersion(c.version);
     EXPECT_EQ(CAnProcessing::IsNumerraV2(), c.importable);
@@ -382,6 +464,10 @@
     }
     EXPECT_EQ(error, c.importable ? 0 : CAnProcessing::kNoQuantProductError);
     EXPECT_EQ(fs::exists(host.home() / "r_Peaks.txt"), c.importable);
+    if (c.importable) {
+      // The older table gave way to this result file's.
+      EXPECT_EQ(ReadFileText(host.home() / "r_Peaks.txt"), PeaksTableText(rows));
+    }
     if (!c.version) {
       // Asking did not write a key for a product that is not there.
       EXPECT_EQ(ReadFileText(host::MachineRegistryFile()).find("Quillon"), std::string::npos);
@@ -411,6 +497,7 @@
       {"missing.txt", false, 53, "missing.txt' does not exist."},
       {"missing.txt", true, 53, "missing.txt' does not exist."},
       {"empty.txt", false, 44, "empty.txt' is empty."},
+      {"empty.txt", true, 44, "empty.txt' is empty."},
       {"masses only.txt", true, CAnProcessing::kNoPeakTimesError, "holds no peak times"},
       {"locked.txt", false, 75, "the file is read-only"},
   };
@@ -436,7 +523,7 @@
   const fs::path folder = PlantedRun().parent_path() / "bad input";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string earlier = Row(300.10, {1.0});
+  const std::string earlier = ResultFileText({{299.10, 301.10, {1.0}}});
   auto earlier_file = [&](const std::string& name, const std::string& content) {
     std::ofstream((folder / name).string(), std::ios::binary) << content;
     return (folder / name).string();
@@ -612,12 +699,12 @@
 TEST(LossHunterResultTables, ResultToolsByName) {
   ScriptTestHost host;
   const fs::path result = host.home() / "named.txt";
-  std::ofstream(result, std::ios::binary) << Format(300.09, "0.000") << "\t" << Format(300.11, "0.000") << "\t"
-                                          << Format(1.02, "0.00") << "\r\n";
+  const std::vector<MassRow> rows{{300.09, 300.11, {1.02}}};
+  std::ofstream(result, std::ios::binary) << ResultFileText(rows);
   auto tools = As<Automation>(CreateObject("LossHunter.CAnProcessing"));
   std::vector<Variant> path{Variant(result.string())};
   tools->Invoke("MakeXICTable", path);
-  EXPECT_EQ(TabbedLines(ReadFileText(host.home() / "named_XIC.txt")).size(), 6u);
+  EXPECT_EQ(ReadFileText(host.home() / "named_XIC.txt"), XicTableText(rows));
 
   const std::string import = (host.home() / "built.txt").string();
   for (const bool first : {true, false}) {
@@ -632,6 +719,10 @@
                                                 "300.10_1.02", "1", Format(300.09, "0.0000"), "TRUE"}));
   // Without the quantitation product the member says so by name as well.
   EXPECT_THROW(tools->Invoke("MakeQuantInput", path), Error);
+  // With it, the same call writes the table.
+  SetQuantProductVersion("2.0");
+  tools->Invoke("MakeQuantInput", path);
+  EXPECT_EQ(ReadFileText(host.home() / "named_Peaks.txt"), PeaksTableText(rows));
 }
 
 }  // namespace
